In the town, a map light that names its own flicker source is lost when that source cannot be used. If the tileset image does not load, the light is never drawn. If the named tile lies wholly outside the image, the light gets fully transparent frames. One wrong path or tile number in the map therefore leaves a dark spot. Such lights should use the dungeon tileset's torch, as lights without a source do, and the log should say once per source what was wrong with it. Lights with usable sources must keep their present flicker.

build_light_groups works in two passes. The first pass puts each light into a group keyed by its optional MapLightSource, and the second pass gives each group its frames. A group whose key holds a source takes its image from the cached lambda, and when that image is nullopt the loop runs continue. The group never reaches the result, so every light in it disappears from the town.

There is a second, quieter way to lose a light. build_flicker_frames treats the parts of the source square outside the image as transparent and still returns eight frames. A source whose tile lies wholly beyond the image therefore produces a group that looks healthy but draws nothing. Testing for empty frames would not detect this, so the position has to be compared with the image size.

The file already has a sensible substitute. A light without a source takes the dungeon tileset's torch, and MapLight documents an absent source in exactly that way. A light whose own source is unusable can be treated as if it had named none. A plain torch in the right place is a much better result than a dark spot, because the map author clearly wanted a light there.

The main design question is where to make that decision. I could do it in the second pass and build torch frames for each failing group, but then several bad sources would each hold their own copy of the same eight frames. They would also sit beside the group that has no source, which holds the same frames again. On a device with little memory that is a poor trade. Moving lights between groups after the fact would also work, but the torch group may already have been built by then, so the loop would need another pass.

I prefer to decide before grouping. A usable_source lambda returns the light's own source when it can be used and nullopt otherwise, and GroupKey is built from that answer. Lights that fall back then share the key of the lights without a source, and the existing search puts them all in one group. The torch is still set up for at most one group per call, so the comment about unique keys in the else branch stays true.

This means the image is needed while the lights are being grouped, so image_cache and the cached lambda have to move above the first loop. Their behaviour does not change: each file is loaded at most once, and a failure is remembered as nullopt. One visible consequence is the order of loading. The images named by lights now load during grouping, before the second pass turns to the torch, so some log lines may appear in a different order.

The bounds check is small. The source square is 32×32 pixels and starts at column times 16 and row times 16, running right and down. It overlaps the image exactly when its top-left pixel is inside, so source_in_image compares those two products with the sprite's width and height. column and row are u32 values from the map, so I widen them to u64 before multiplying by TILE_SIZE; otherwise a huge number could wrap around and seem valid. A square that is only partly outside keeps its own source, because it still has pixels to show.

Take two lights, one at (3, 4) naming "tilesets/missing.png" with column 2 and row 5, and one at (7, 4) with no source. At present they form two groups, and the first is skipped because its image is nullopt, so at most the second light is drawn. With the change both lights are keyed by nullopt and form one group of two lights. The log gains "[hub] light source tilesets/missing.png tile 2,5 has no image; trying the dungeon torch".

Now take an image 64 pixels wide and 64 pixels high. A source at column 4, row 0 starts at x = 64, which is not less than 64, so it lies outside. Today that light gets eight transparent frames, and afterwards it joins the torch group. A source at column 3, row 0 starts at x = 48, so it is accepted and its frames are built from the same tile and rotation as now.

The message should appear once per source, since a map may use one bad source for dozens of lights. The lambda keeps the refused sources in a vector and returns early when it meets one again; a linear search matches how the keys are searched. Since std::find now has a second use here, I include <algorithm> directly. The tileset name comes from the map file, so it goes through escape_text. The wording is "trying" because the torch itself may be unavailable: its image can fail, and torch_flicker is optional in TilesetConfig. In that case the lights are probably dropped by the existing rule for groups without frames, and that now includes lights that used to get transparent frames.

The named rotation is part of the unusable source, so a fallback light does not keep it. The rotation was chosen for different art, and the torch has its own torch_flicker_rotation. In the second pass, a key with a source now always has a loaded image, so the nullopt test there has no purpose and I remove it, with a comment giving the reason. The comments on GroupKey and on the two passes also need to mention the fallback.

Tests should cover a missing image beside a light without a source, expecting one group with both lights in map order, and a tile just past the right or bottom edge. They should also check that a partly outside tile keeps its own group, and that with only usable sources the groups keep their first-met order. load_town_images still calls the function with the same arguments, and town_state.cpp needs no change.

@@ -10,6 +10,7 @@
 #include "client/tiles/tile_animation.h"
 #include "client/tiles/tileset_images.h"
 
+#include <algorithm>
 #include <map>
 
 namespace morva {
@@ -41,11 +42,26 @@
 }
 
 // Equality is defaulted. Two lights fall in one group when their sources are equal, and all lights
-// with no source share a single key.
+// with no source share a single key, together with those whose own source cannot be used.
 struct GroupKey {
     std::optional<MapLightSource> source;
     bool operator==(const GroupKey&) const = default;
 };
+
+// Whether any part of the source's 32×32 pixel square lies in the image. The square runs right and
+// down from its tile, so its top-left pixel decides. The products are 64-bit and cannot wrap.
+bool source_in_image(const MapLightSource& source, const Sprite& image)
+{
+    return static_cast<u64>(source.column) * TILE_SIZE < image.width &&
+           static_cast<u64>(source.row) * TILE_SIZE < image.height;
+}
+
+// How a log line names a light source; for example, "tilesets/lamps.png tile 2,5".
+std::string source_text(const MapLightSource& source)
+{
+    return escape_text(source.tileset) + " tile " + std::to_string(source.column) + "," +
+           std::to_string(source.row);
+}
 
 // Any failure, whether the text will not load or will not parse, gives the default config instead
 // of an error.
@@ -83,13 +99,39 @@
 }
 
 // The first pass groups lights by source in the order each source is first met, using a linear
-// search over the keys. The second pass gives each group its flicker frames.
+// search over the keys; a light whose own source cannot be used is grouped as one without a source.
+// The second pass gives each group its flicker frames.
 std::vector<LightGroup> build_light_groups(std::string_view asset_root, const std::vector<MapLight>& lights)
 {
+    // Each image file is loaded and logged at most once. A failed load is cached as nullopt too,
+    // so it is not tried again for the next light or group.
+    std::map<std::string, std::optional<Sprite>> image_cache;
+    auto cached = [&](const std::string& file) -> const std::optional<Sprite>& {
+        auto it = image_cache.find(file);
+        if (it == image_cache.end())
+            it = image_cache.emplace(file, load_town_sprite(asset_root, file)).first;
+        return it->second;
+    };
+
+    // The light's own source when its image loads and holds some of its square, else none, which
+    // stands for the dungeon torch. Each refused source is logged once, however many lights name it.
+    std::vector<MapLightSource> refused;
+    auto usable_source = [&](const std::optional<MapLightSource>& source) -> std::optional<MapLightSource> {
+        if (!source || std::find(refused.begin(), refused.end(), *source) != refused.end())
+            return std::nullopt;
+        const auto& image = cached(source->tileset);
+        if (image && source_in_image(*source, *image))
+            return source;
+        log_line("[hub] light source " + source_text(*source) +
+                 (image ? " lies outside its image" : " has no image") + "; trying the dungeon torch");
+        refused.push_back(*source);
+        return std::nullopt;
+    };
+
     std::vector<GroupKey> keys;
     std::vector<LightGroup> groups;
     for (const MapLight& light : lights) {
-        GroupKey key{light.source};
+        GroupKey key{usable_source(light.source)};
         auto found = std::find(keys.begin(), keys.end(), key);
         if (found == keys.end()) {
             keys.push_back(key);
@@ -100,23 +142,13 @@
         groups[static_cast<std::size_t>(found - keys.begin())].lights.emplace_back(light.x, light.y, u8{0});
     }
 
-    // Each image file is loaded and logged at most once. A failed load is cached as nullopt too,
-    // so it is not tried again for the next group.
-    std::map<std::string, std::optional<Sprite>> image_cache;
-    auto cached = [&](const std::string& file) -> const std::optional<Sprite>& {
-        auto it = image_cache.find(file);
-        if (it == image_cache.end())
-            it = image_cache.emplace(file, load_town_sprite(asset_root, file)).first;
-        return it->second;
-    };
     std::vector<LightGroup> built;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         LightGroup& group = groups[g];
         if (const auto& source = keys[g].source) {
-            const auto& image = cached(source->tileset);
-            if (!image)
-                continue;
-            group.frames = build_flicker_frames(view_of(*image), TilePos{source->column, source->row}, source->rotation);
+            // Only a source whose image loaded is kept as a key, so the cached sprite is present.
+            const Sprite& image = *cached(source->tileset);
+            group.frames = build_flicker_frames(view_of(image), TilePos{source->column, source->row}, source->rotation);
         } else {
             // Keys are unique, so at most one group has no source, and the dungeon config is read
             // at most once per call.
